Simplifying a closed outline copies its points, handles included, several times over. Each half of the ring is built as a separate point list, simplified into another list, and then joined to the rest. Most of those points are dropped straight afterwards, which is wasteful for glyph contours with many points when a text is opened for node editing. Please rework the ring simplification so that a point with its handles is copied only into the returned list. The results must stay exactly as they are: same points, order and handles, and rings that would collapse still come back unchanged.

The simplifiers work on `PointF`, which holds two doubles for the anchor and four optional doubles for the handles. Douglas–Peucker only looks at the anchors, so `simplifyPolyline` already builds a list of plain `Point` values and asks `VectorOps::simplifiedIndices` which positions stay. That part is sound. The waste is in `simplifyRing`, which calls `simplifyPolyline` twice and has to hand it a real `std::vector<PointF>` each time.

For one ring, the present code copies the points from the first to the farthest into a temporary vector, and the points from the farthest to the end, followed by the first, into a second one. Each call then builds its own anchor list and its own result list, and the second result is inserted into the first. So every input point is copied with its handles at least once before it is known whether it stays, and points kept in the second half are copied three times. Node editing probably runs this for every glyph contour of a text, so long texts pay the cost many times.

The cause is that `simplifyRing` speaks in points while the algorithm underneath speaks in indices. If the ring function also works with indices, the halves do not need to exist as lists of their own. They become two spans over one anchor list, and full points are read only when the result is built.

I therefore repeat the first anchor at the end of the ring's anchor list. With n points, the first half is positions 0 to `far` and the second is `far` to n, both contiguous in the same storage. Position n stands for the first point again, which closes the second half without any special copy. The distance search can use the same anchors, so `p0` is no longer needed.

Each half reports positions relative to its own start, so I add `first` to get positions in the whole ring. Each half also leaves out its own last position, because the other half opens with that point. This replaces both the `pop_back` and the `back.end() - 1`, and it means that position n never reaches the kept list, so the final lookup into `points` stays in range.

`VectorOps::simplifyLoop` looks like a shortcut, but it returns plain `Point` values, so the handles would be lost, and it leaves a list alone only below 5 points, while this function does so below 9. Matching its results back to the original points by coordinates would be fragile where two points coincide. Using `simplifiedIndices` directly keeps the identity of each point and leaves the rules of this function in one place.

Two small helpers carry the shared steps: one turns points into anchors, and the other copies the points at given indices. `simplifyPolyline` needs both as well, so it shrinks to its guard and two lines. The anchor helper reserves room for one more element than there are points, so that repeating the first anchor does not force a reallocation. For the open line that spare slot is harmless.

Take a ring of 12 points around a square of side 9, starting at (0, 0) with a point every 3 mm and a tolerance of 0.02. The farthest point is number 6, at (9, 9). Today the two halves are lists of seven points each; they simplify to points 0, 3, 6 and to points 6, 9, 0, and dropping one copy of each shared end leaves 0, 3, 6, 9. With indices, the anchor list has 13 entries, and the halves give 0, 3, 6 and 6, 9, 12. Leaving out 6 from the first and 12 from the second again gives 0, 3, 6, 9, and only those four corners are copied with their handles.

A flat ring shows the other exit. Take ten points running from (0, 0) to (5, 0) in steps of 1 and back to (1, 0). The farthest point is number 5, and both halves keep only their ends, so today `out` holds two points and the full list is returned. With indices, the kept list is 0 and 5, the size check sees the same two entries, and the full list is returned as before. The difference is that no shortened point list is built first.

Short halves need care, because `simplifyPolyline` returns fewer than 3 points without calling the simplifier. When the farthest point is a direct neighbour of the first, one half has just two positions. The contract of `simplifiedIndices` is that the ends stay, so the half yields its first position and drops its last, as today. When all points coincide, `far` stays 0 and the first half would be a single point, which today is added and popped again. I skip that half altogether, and the second half then runs over the whole ring and keeps only position 0, so the full list comes back.

The two public functions keep their signatures and results, so nothing in the callers has to change. The tie rule in the search stays too, since the comparison is still strictly greater and starts at -1. The only additions outside the simplifiers are the two helpers and the includes for `std::size_t` and `std::span`. I considered keeping the anchor and index buffers alive between the contours of a text, but that needs working memory passed in from outside `simplifyRing`, and the remaining buffers are small compared with the point copies that go away.

The existing tests already pin the square reduced to its corners, an eight-point list returned unchanged and the open line cases. Worth pinning besides are a ring whose kept points carry handles, compared by full `PointF` equality, the flat ring above, nine or more coinciding points, and a ring whose farthest point is the second or the last one. Each of these should pass both before and after the rewrite, since the outcome is meant to be identical.

@@ -2,6 +2,8 @@
 #include "desktop/model/nodes/node_edit_begin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "geometry/regions/trace.h"
 #include "geometry/shapes/bezier_edit.h"
@@ -14,6 +16,28 @@
 
 constexpr double kGlyphTolerance = 0.02;  // mm
 constexpr std::size_t kSmallestSimplifiedRing = 9;
+
+// The points without their handles, which the line simplifier does not look at. There is room
+// for one more, because a ring repeats its first anchor at the end.
+std::vector<Point> anchorsOf(const std::vector<PointF>& points) {
+    std::vector<Point> anchors;
+    anchors.reserve(points.size() + 1);
+    for (const PointF& p : points) {
+        anchors.push_back({p.x, p.y});
+    }
+    return anchors;
+}
+
+// The points at the indices, copied whole, so a kept point also keeps its handles.
+std::vector<PointF> pointsAt(const std::vector<PointF>& points,
+                             const std::vector<std::size_t>& indices) {
+    std::vector<PointF> out;
+    out.reserve(indices.size());
+    for (const std::size_t i : indices) {
+        out.push_back(points[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -59,18 +83,8 @@
     if (points.size() < 3) {
         return points;
     }
-    std::vector<Point> anchors;
-    anchors.reserve(points.size());
-    for (const PointF& p : points) {
-        anchors.push_back({p.x, p.y});
-    }
-    std::vector<PointF> out;
-    // Working with indices lets the original points be copied whole, so a kept point also keeps
-    // its handles.
-    for (const std::size_t i : VectorOps::simplifiedIndices(anchors, tolerance)) {
-        out.push_back(points[i]);
-    }
-    return out;
+    const std::vector<Point> anchors = anchorsOf(points);
+    return pointsAt(points, VectorOps::simplifiedIndices(anchors, tolerance));
 }
 
 // The line simplifier keeps both ends of its input, and a ring has no ends. Cutting it at two
@@ -81,32 +95,40 @@
     if (n < kSmallestSimplifiedRing) {
         return points;
     }
-    const Point p0{points[0].x, points[0].y};
+    // With the first anchor repeated at index n, both halves are stretches of this one list.
+    std::vector<Point> ring = anchorsOf(points);
+    ring.push_back(ring.front());
     std::size_t far = 0;
     // Starting below zero lets point 0 set the first distance; on a tie the earlier point stays.
     double farDistance = -1;
     for (std::size_t i = 0; i < n; ++i) {
-        const double d = distance(p0, {points[i].x, points[i].y});
+        const double d = distance(ring.front(), ring[i]);
         if (d > farDistance) {
             far = i;
             farDistance = d;
         }
     }
-    std::vector<PointF> out = simplifyPolyline(
-        std::vector<PointF>(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(far) + 1),
-        tolerance);
-    // The far point also opens the second half, and the first point closes it. Dropping one copy
-    // of each leaves no point repeated.
-    out.pop_back();
-    std::vector<PointF> second(points.begin() + static_cast<std::ptrdiff_t>(far), points.end());
-    second.push_back(points.front());
-    const std::vector<PointF> back = simplifyPolyline(second, tolerance);
-    out.insert(out.end(), back.begin(), back.end() - 1);
+    std::vector<std::size_t> kept;
+    // Each half leaves out its last point, because the other half opens with it; so no point is
+    // repeated, and index n is never kept.
+    const auto keepHalf = [&](std::size_t first, std::size_t last) {
+        const std::span<const Point> half(ring.data() + first, last - first + 1);
+        for (const std::size_t i : VectorOps::simplifiedIndices(half, tolerance)) {
+            if (first + i != last) {
+                kept.push_back(first + i);
+            }
+        }
+    };
+    // Points that all coincide leave `far` at 0, and there is no first half.
+    if (far > 0) {
+        keepHalf(0, far);
+    }
+    keepHalf(far, n);
     // Two points enclose no area, so the outline would vanish; the full ring is kept instead.
-    if (out.size() <= 2) {
+    if (kept.size() <= 2) {
         return points;
     }
-    return out;
+    return pointsAt(points, kept);
 }
 
 }  // namespace pelkor
